When a `Processes` test stops at a failed `ASSERT`, the program it has started keeps running: a copied `sleep` stays for up to 30 seconds, and the shell that ignores SIGTERM keeps its `sleep 60` child. One failure therefore leaves strays behind that outlive the test's temporary folder and may disturb tests that look programs up by name.

A program that one of these tests started successfully should be ended and reaped when the test finishes, wherever the test stopped. A program that the test has already reaped must be left alone. The existing checks stay as they are, and the cleanup needs a check of its own.

The process tests call `sys::StartProgram` directly and keep the returned id only in a local variable. The fixture owns the temporary folder `dir_`, but it knows nothing about the programs started from that folder. Ending them is left to the test body. A failed `ASSERT` returns from that body immediately, so any `EndProgram` or `waitpid` further down never runs.

The lookup test shows this well. Suppose the first sleeper gets id 4000 and the second gets id 310 because the ids have wrapped around. `ASSERT_GT(other, pid)` then fails, and the test returns before the `::kill(pid, SIGKILL)` on the next line. At present both sleepers run on for the rest of their 30 seconds. With the fixture holding 4000 and 310, both are still running children at teardown, so both are ended and reaped. The test still fails, as it does today, but it leaves no sleeper behind.

The stubborn script is a worse case. It ignores SIGTERM and starts `sleep 60`, and the test then waits for the `child` file. If that wait times out, nothing stops the shell. `EndProgram` suits this case, because it sends SIGTERM to the whole process group and follows with SIGKILL once the grace period is over. A plain `kill(pid, SIGTERM)` in the fixture would not get rid of this shell.

I want the cleanup in the fixture and not in a guard object inside each test. GoogleTest calls `TearDown` after the body even when an `ASSERT` has left it early, and `dir_` still exists at that point because members are destroyed later. The tests then only need to start their programs through a small `Start` helper, which passes its arguments on to `sys::StartProgram`, returns the same id, and remembers that id when it is positive. A result of 0 means that nothing started, so there is nothing to remember.

The main edge case is a program that the test has already ended. Its id stays in the list, and by teardown the system may in principle have given that id to an unrelated process. I therefore ask `ChildRunning` first and call `EndProgram` only when it answers true. `ChildRunning` also reaps a child that has exited but has not been waited for, so a zombie does not stay behind either. If the child exits between the two calls, it is still our unreaped child, and `EndProgram` should simply reap it.

In a passing run, each of these tests should already have dealt with its own programs, so teardown finds nothing running and adds no grace period. The `EXPECT_TRUE` around `EndProgram` matters only when something is left over and cannot be ended, and that deserves a failure of its own. In the restart test, the old client is remembered before `StartProgramAfterExit` is asserted. If the watcher cannot be started, the sleeper no longer lingers.

The cleanup should be tested directly, because otherwise it would act only when another test fails. I put the loop in `EndStarted`, which `TearDown` calls, so that a test can run it and look at the result. That test starts one sleeper and reaps it itself, then starts a second one and leaves it running. After `EndStarted`, `ChildRunning(left)` must be false, `::kill(left, 0)` must fail because the process has been reaped, and the list must be empty. The later call from `TearDown` then has nothing to do.

I considered relaxing `ASSERT_GT(other, pid)`, since wrapped ids can make it fail without any fault in the program. However, `FindProcessByExeName` returns the lowest matching id, so this order is what makes the lookup after the kill meaningful: the ended process has to come first and be skipped. I keep that assertion and make its failure harmless to whatever runs next.

@@ -178,8 +178,41 @@
     return to;
   }
   static std::string FakeProgram() { return std::string(VQ_FAKE_QUOTE_PROGRAM); }
+  // sys::StartProgram, with the program remembered so that it does not outlive the test.
+  int Start(const std::string& path, const std::vector<std::string>& argv, const std::string& folder) {
+    const int pid = sys::StartProgram(path, argv, folder);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Ends what still runs of the started programs. One the test has reaped itself is passed over:
+  // its id may be another process's by now.
+  void EndStarted() {
+    for (const int pid : started_) {
+      if (sys::ChildRunning(pid)) {
+        EXPECT_TRUE(sys::EndProgram(pid)) << "still running: " << pid;
+      }
+    }
+    started_.clear();
+  }
+  // Runs after a failed ASSERT too, which leaves the test before it ends its programs.
+  void TearDown() override { EndStarted(); }
   vqtest::TempDir dir_;
+  std::vector<int> started_;
 };
+
+TEST_F(Processes, AProgramLeftRunningIsEndedWithTheTestAndAReapedOnePassedOver) {
+  const std::string prog = CopyProgram("/bin/sleep", "leftover");
+  const int reaped = Start(prog, {"sleeper", "30"}, dir_.path());
+  ASSERT_GT(reaped, 0);
+  ASSERT_TRUE(sys::EndProgram(reaped));
+  const int left = Start(prog, {"sleeper", "30"}, dir_.path());
+  ASSERT_GT(left, 0);
+  ASSERT_TRUE(sys::ChildRunning(left));
+  EndStarted();
+  EXPECT_FALSE(sys::ChildRunning(left));
+  EXPECT_NE(::kill(left, 0), 0) << "reaped, not only signalled";
+  EXPECT_TRUE(started_.empty());
+}
 
 TEST_F(Processes, AStartGivesExactlyTheArgumentVectorAndTheFolder) {
   const std::string prog = CopyProgram(FakeProgram(), "quoteprog");
@@ -187,7 +220,7 @@
   std::ofstream(prog + ".conf") << "report=" << report << "\n";
   vqtest::EnvGuard env;
   env.Unset("DISPLAY");  // it reports, then finds no display and ends
-  const int pid = sys::StartProgram(prog, {"admin"}, dir_.File("prog"));
+  const int pid = Start(prog, {"admin"}, dir_.File("prog"));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return !sys::ChildRunning(pid); }));
   const std::string text = Slurp(report);
@@ -202,7 +235,7 @@
 TEST_F(Processes, FoundByTheExactNameOfTheExecutableWithTheParentItCameFrom) {
   const std::string name = "vqSleep" + std::to_string(::getpid());
   const std::string prog = CopyProgram("/bin/sleep", name);
-  const int pid = sys::StartProgram(prog, {"sleeper", "30"}, dir_.path());
+  const int pid = Start(prog, {"sleeper", "30"}, dir_.path());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(sys::FindProcessByExeName(name), pid);
   std::string upper = name;
@@ -214,7 +247,7 @@
   EXPECT_EQ(sys::GetParentProcessId(0), 0);
   EXPECT_TRUE(sys::ChildRunning(pid));
   // An ended program that is not reaped yet is not running: the next one is found.
-  const int other = sys::StartProgram(prog, {"sleeper", "30"}, dir_.path());
+  const int other = Start(prog, {"sleeper", "30"}, dir_.path());
   ASSERT_GT(other, pid);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(
@@ -232,7 +265,7 @@
   const std::string script = dir_.File("stubborn.sh");
   std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\nsleep 60 &\necho $! > " << dir_.File("child") << "\nwait\nwait\n";
   ::chmod(script.c_str(), 0755);
-  const int pid = sys::StartProgram(script, {"stubborn"}, dir_.path());
+  const int pid = Start(script, {"stubborn"}, dir_.path());
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return !Slurp(dir_.File("child")).empty(); }));
   const int child = std::stoi(Slurp(dir_.File("child")));
@@ -255,7 +288,7 @@
   std::ofstream(program) << "#!/bin/sh\npwd > " << marker << ".part && mv " << marker << ".part " << marker << "\n";
   ::chmod(program.c_str(), 0755);
   const std::string sleeper = CopyProgram("/bin/sleep", "oldClient");
-  const int old = sys::StartProgram(sleeper, {"old", "30"}, dir_.path());
+  const int old = Start(sleeper, {"old", "30"}, dir_.path());
   ASSERT_GT(old, 0);
   ASSERT_TRUE(sys::StartProgramAfterExit(old, program));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
